Opening a league is the details screen's most frequent path, and its cost is mostly requests. The tests do not check how many list requests a successful load sends, or whether a failed details request is repeated. Pin that cost: a load or reload asks for the details and both lists once, a reload leaves no extra rows, and a failed load sends one details request.

The cost of this screen is dominated by its requests: the details, then the prize pool and the leaderboard. The failure test is one of two places where that cost is counted here, and it counts only part of it. It expects zero calls to getleaguepool and getleagueusers after a 500, but says nothing about how often getleaguedetails itself is sent. On the successful path, a screen that asked for a list twice would still end up with the right contents, so checks on what is displayed would probably not notice the waste.

This is a test file, so the useful performance work here is to fix the budget of the hot path, not to make the fixture run faster. I considered shortening the 0.3 seconds that Open runs, but those are simulated seconds on a manual clock, so little real time would be saved. Stopping early could also hide a late duplicate request, which is exactly what I want to catch. Counting requests is deterministic, whereas a wall-clock limit would depend on the machine.

I put the three counts in one fixture helper, ExpectRequests, which takes the expected number of details requests and the expected number for each list. The fake client records requests cumulatively, so the numbers are totals since the test began. The new test therefore loads the same league three times and expects the totals to equal the load number: 1, 2 and 3 on all three paths. It also expects 2 prize rows and 4 leaderboard rows after each load, because rows that pile up would make every later reload more expensive to lay out and draw.

Suppose the screen asked for the pool twice per load. The present failure test still passes, since after a 500 both list counts are 0. With the new test, the first load gives a getleaguepool count of 2 where 1 is expected, and the second gives 4 where 2 is expected. Now suppose a 500 caused one immediate retry of the details. The present test passes with the list counts at 0 and 0, while ExpectRequests(1, 0) fails because the details count is 2. The two existing zero checks keep their full strength inside the helper.

The failure case still calls getLeagueDetails directly, since Open would replace the route that answers 500. I extend its comment to say that the request is not repeated, because the test now checks that too. The reload test uses a running league with 1 of 3 chances used; the own row's state should not affect the number of requests, so one combination is enough. I limit the counts to these three paths and set no total for the client, because the page built around the screen may have requests of its own. No program code has to change, and I expect the present screen to meet this budget, since its interface describes one request for each of the three parts and no retry.

@@ -78,6 +78,13 @@
     }
     // An unset reference counts as not shown, so a missing button reads the same as a hidden one.
     bool Shown(const engine::Ref<GameObject>& go) const { return go && go->activeSelf(); }
+    // Checks what the loads have cost in requests. The counts are totals since the test began, and
+    // `lists` is expected of the prize pool and of the leaderboard alike.
+    void ExpectRequests(int details, int lists) {
+        EXPECT_EQ(h.http().Count("POST", "api/player/getleaguedetails"), details);
+        EXPECT_EQ(h.http().Count("POST", "api/player/getleaguepool"), lists);
+        EXPECT_EQ(h.http().Count("POST", "api/player/getleagueusers"), lists);
+    }
 };
 
 TEST_F(LeagueDetails, FillsTheLeaguesFiguresAndLeavesThemForTheLeagueMatch) {
@@ -173,14 +180,27 @@
     }
 }
 
+// Loading a league is the screen's frequent path, and its requests are most of what it costs. A
+// list asked for twice would still show the right rows, so only the counts can tell. Rows left over
+// from the load before would make each reload dearer than the last.
+TEST_F(LeagueDetails, EachLoadSendsEachRequestOnceAndLeavesNoOldRows) {
+    for (int loads = 1; loads <= 3; ++loads) {
+        SCOPED_TRACE("load " + std::to_string(loads));
+        Open(1, 3, "1");
+        ExpectRequests(loads, loads);
+        EXPECT_EQ(d->cricketlistitemHolder->childCount(), 2);
+        EXPECT_EQ(d->ranklistitemHolder->childCount(), 4);
+    }
+}
+
 // The two list requests are sent after the details succeed, so a 500 must leave both counts at
-// zero. The call goes straight to getLeagueDetails because Open would replace the failing route.
+// zero. The details themselves are asked for once and not again. The call goes straight to
+// getLeagueDetails because Open would replace the failing route.
 TEST_F(LeagueDetails, AFailedDetailsRequestLoadsNeitherList) {
     h.http().Route("POST", "api/player/getleaguedetails", Reply::Status(500));
     d->getLeagueDetails(std::string("L7"));
     h.RunFor(0.3);
-    EXPECT_EQ(h.http().Count("POST", "api/player/getleaguepool"), 0);
-    EXPECT_EQ(h.http().Count("POST", "api/player/getleagueusers"), 0);
+    ExpectRequests(1, 0);
 }
 
 }  // namespace
